Dividing by an interval that only touches zero, such as 1 / [0, 4], returns the whole line, although the quotient there is never below 0.25. The bound we do know is lost, and any estimate built on it becomes useless. When the divisor has zero at one end and the numerator does not change sign, we want the one-sided range, still marked Partial. This should also hold for negative integer powers. For that to work on computed divisors, sums, products, quotients and integer powers must not be rounded past zero when the signs of their operands rule it out.

Once a divisor of exactly zero is ruled out, the division operator treats any divisor with `iB.Lo <= 0.0 && iB.Hi >= 0.0` alike and returns `I::Whole(true)`. That is right when zero lies strictly inside the divisor, because the quotient then runs off to both infinities. It is too pessimistic when zero is only an end point, because all the usable divisors then have one sign and the quotient can only run off in one direction.

Take 1 / [0, 4]. The present lines give [-inf, inf] with Partial set. Over the divisors in (0, 4] the true quotients start at 0.25 and grow without limit, so [0.25, inf] is the honest enclosure, with its lower bound rounded down one step. Partial must stay set, because the quotient is still undefined at the zero end.

Relaxing that condition is not enough, because most divisors are computed. `operator*` passes its smallest corner product to `Make`, which moves it one step down even when it is exactly zero. So [0, 2] * [0, 2] has a lower bound of about -4.9e-324 today. That product can never be negative, yet as a divisor it straddles zero and would still give the whole line. `operator+` does the same to [0, 1] + [0, 1], and `pow` does it with three steps when the base starts at zero.

I therefore treat the two halves as one change: the quotient becomes one-sided, and the operations that feed it keep a zero bound when the signs of their operands justify it. The tiny negative bound probably hurts elsewhere too. An operation whose domain begins at zero would see part of its operand outside and mark the result Partial for no mathematical reason.

One alternative is to leave a zero bound unwidened inside `Make`. That is unsafe, because a product of two tiny positive or negative numbers can underflow to zero while the true value is not zero. For operands of opposite sign the lower bound could then sit above the true minimum. Deciding from the signs of the operands avoids this: if both factors are nonnegative, cutting at zero is correct whether the computed zero is exact or underflowed.

So `KeepSign` looks at the two operands and clamps the widened result to [0, inf] when their signs agree, or to [-inf, 0] when they are opposite. If either operand has points on both sides of zero, and the other is not settled with it, the result passes through unchanged. A sum follows a different sign rule, since it only has a settled sign when both terms lie on the same side, so `operator+` makes its own two checks. I leave subtraction alone, because two operands of the same sign say nothing about the sign of their difference.

For the quotient, `OverZeroEnd` handles a divisor [0, iD] with iD above zero. A nonnegative numerator gives a lower bound of `iA.Lo / iD` and an infinite upper bound, and a nonpositive numerator gives the mirror image. A numerator that straddles zero still gives the whole line, which is the true range in that case. A divisor [-d, 0] needs no separate formula: negating both operands leaves the quotient unchanged and moves the zero to the low end.

Infinite bounds need some care. If both `iA.Lo` and `iD` are infinite, the division yields NaN and `Make` answers with the whole line. The clamp around it then still restores the half-line that the signs guarantee. If the finite division overflows, rounding down from infinity gives the largest finite double, which remains a valid lower bound. A zero numerator end gives a bound of exactly zero, because the clamp undoes the downward step.

In `pow`, negative exponents go through `I(1.0) / pow(iA, -iN)`, so they gain from the new division once the positive power has a clean bound. An even power of a straddling base already starts at 0.0. So [-2, 3]^-2 today divides 1 by roughly [0, 9] and gets the whole line, while the new division gives a lower bound just below 1/9 and an infinite upper bound. An odd power of a straddling base really does change sign, so its reciprocal stays the whole line, and the comment has to say so.

The monotone branches of `pow` need the clamp as well. For [0, 2]^-3 the cube currently starts three steps below zero, so the reciprocal would not recognise the divisor as one-sided. With a nonnegative base every power is nonnegative. With a nonpositive base an even power is nonnegative and an odd one is nonpositive. That makes it natural to branch on the side of the base first and to reach the unclamped odd case only when the base straddles zero.

Callers should see tighter intervals and nothing looser. The derivative rules already contain `one / sqrt(one - Sq(iA))`, and the expression tests use `(c - 1)^-2`, so divisors that reach zero are ordinary here. A computed divisor such as [0, 4.9e-324] is not exactly zero, so it yields a half-line and not an empty interval. I still have to check that no caller recognises a division by zero by testing for two infinite bounds instead of reading Partial.

A test should pin down 1 / [0, 4] and 1 / [-4, 0]: each has one finite bound near 0.25 in size, one infinite bound, and Partial set. It should also check that [-1, 1] / [0, 4] and 1 / [-1, 4] remain the whole line. For the supporting operations, [0, 2] * [0, 3], [0, 1] + [0, 1] and [0, 2]^3 should have a lower bound of exactly zero without Partial. Finally, [-2, 3]^-2 should have a positive lower bound no greater than 1/9, and sampled quotients should lie inside each result.

@@ -1,7 +1,10 @@
 /*
  * Implements outward-rounded interval arithmetic. Each operation computes its bounds in doubles
  * and then widens them by a few ulps with nextafter, so the true range stays inside despite
- * rounding. Each interval carries a Partial flag, set when an operation's domain cut away part of
+ * rounding. Where the signs of the operands settle the sign of a sum, product, quotient or integer
+ * power, the widening stops at zero, so that a later division can tell a divisor that touches zero
+ * from one that straddles it.
+ * Each interval carries a Partial flag, set when an operation's domain cut away part of
  * an operand or the result had to be given up as the whole line. Either passes the flag on to
  * results. An empty interval (Lo above Hi) stands for no defined point, and the arithmetic
  * operators return Nothing for it.
@@ -57,6 +60,30 @@
 {
   // This way [0, 1] * [1, inf] gives [0, inf] rather than NaN.
   return iX == 0.0 || iY == 0.0 ? 0.0 : iX * iY;
+}
+
+// iR, the widened product or quotient of iA and iB, cut at zero where the signs of the operands
+// settle its side. Example: [0, 2] * [0, 3] keeps the lower bound 0, not the double just below it.
+I KeepSign(const I& iR, const I& iA, const I& iB)
+{
+  const bool aUp = iA.Lo >= 0.0, aDown = iA.Hi <= 0.0;
+  const bool bUp = iB.Lo >= 0.0, bDown = iB.Hi <= 0.0;
+  if ((aUp && bUp) || (aDown && bDown))
+    return Clamp(iR, 0.0, kInf);
+  if ((aUp && bDown) || (aDown && bUp))
+    return Clamp(iR, -kInf, 0.0);
+  return iR;
+}
+
+// iA / [0, iD] for iD > 0, Partial because the divisor 0 is left out. The quotient grows without
+// limit toward that end, so only the bound at iD is finite: [1, 2] / [0, 4] gives [0.25, inf].
+I OverZeroEnd(const I& iA, double iD)
+{
+  if (iA.Lo >= 0.0)
+    return Clamp(Make(iA.Lo / iD, kInf, kBasic, true), 0.0, kInf);
+  if (iA.Hi <= 0.0)
+    return Clamp(Make(-kInf, iA.Hi / iD, kBasic, true), -kInf, 0.0);
+  return I::Whole(true);
 }
 
 // The hull of f at the ends of a monotone piece.
@@ -135,7 +162,13 @@
 {
   if (iA.Empty() || iB.Empty())
     return I::Nothing();
-  return Make(iA.Lo + iB.Lo, iA.Hi + iB.Hi, kBasic, Either(iA, iB));
+  const I r = Make(iA.Lo + iB.Lo, iA.Hi + iB.Hi, kBasic, Either(iA, iB));
+  // Two terms on the same side of zero have their sum there too, whatever the widening.
+  if (iA.Lo >= 0.0 && iB.Lo >= 0.0)
+    return Clamp(r, 0.0, kInf);
+  if (iA.Hi <= 0.0 && iB.Hi <= 0.0)
+    return Clamp(r, -kInf, 0.0);
+  return r;
 }
 
 I operator-(const I& iA, const I& iB)
@@ -156,7 +189,8 @@
     return I::Nothing();
   const double p[] = {Times(iA.Lo, iB.Lo), Times(iA.Lo, iB.Hi), Times(iA.Hi, iB.Lo), Times(iA.Hi, iB.Hi)};
   // The product's extremes lie among the four corner products, so [-1, 2] * [3, 4] gives [-4, 8].
-  return Make(*std::min_element(p, p + 4), *std::max_element(p, p + 4), kBasic, Either(iA, iB));
+  const I r = Make(*std::min_element(p, p + 4), *std::max_element(p, p + 4), kBasic, Either(iA, iB));
+  return KeepSign(r, iA, iB);
 }
 
 I operator/(const I& iA, const I& iB)
@@ -165,10 +199,17 @@
   // hence the whole line.
   if (iA.Empty() || iB.Empty() || (iB.Lo == 0.0 && iB.Hi == 0.0))
     return I::Nothing();
-  if (iB.Lo <= 0.0 && iB.Hi >= 0.0)
+  if (iB.Lo < 0.0 && iB.Hi > 0.0)
     return I::Whole(true);
+  // A divisor with zero at one end keeps one sign elsewhere. Negating both operands moves a zero at
+  // the high end to the low end and leaves the quotient as it is.
+  if (iB.Lo == 0.0)
+    return OverZeroEnd(iA, iB.Hi);
+  if (iB.Hi == 0.0)
+    return OverZeroEnd(-iA, -iB.Lo);
   const double p[] = {iA.Lo / iB.Lo, iA.Lo / iB.Hi, iA.Hi / iB.Lo, iA.Hi / iB.Hi};
-  return Make(*std::min_element(p, p + 4), *std::max_element(p, p + 4), kBasic, Either(iA, iB));
+  const I r = Make(*std::min_element(p, p + 4), *std::max_element(p, p + 4), kBasic, Either(iA, iB));
+  return KeepSign(r, iA, iB);
 }
 
 I& operator+=(I& ioA, const I& iB)
@@ -338,16 +379,24 @@
     return iA;
   if (iN == 0)
     return {1.0, 1.0, iA.Partial};
-  // Negative powers go through the reciprocal, so a base spanning zero gives the whole line.
+  // Negative powers go through the reciprocal. For a base straddling zero an odd one gives the
+  // whole line, and an even one stays positive: [-2, 3]^-2 gives [1/9, inf].
   if (iN < 0)
     return I(1.0) / pow(iA, -iN);
   const auto f = [iN](double x) { return std::pow(x, iN); };
   // Odd powers are increasing; even powers increase on nonnegative bases and decrease on
-  // nonpositive ones.
-  if (iN % 2 == 1 || iA.Lo >= 0.0)
+  // nonpositive ones. A base on one side of zero settles the sign of the power, so the widening
+  // stops at zero.
+  const bool odd = iN % 2 == 1;
+  if (iA.Lo >= 0.0)
+    return Clamp(Monotone(iA, f, true, kLibrary, iA.Partial), 0.0, kInf);
+  if (iA.Hi <= 0.0)
+  {
+    const I r = Monotone(iA, f, odd, kLibrary, iA.Partial);
+    return odd ? Clamp(r, -kInf, 0.0) : Clamp(r, 0.0, kInf);
+  }
+  if (odd)
     return Monotone(iA, f, true, kLibrary, iA.Partial);
-  if (iA.Hi <= 0.0)
-    return Monotone(iA, f, false, kLibrary, iA.Partial);
   // An even power of an interval straddling zero: [-2, 3]^2 gives [0, 9], widened upward.
   return {0.0, Up(std::max(f(iA.Lo), f(iA.Hi)), kLibrary), iA.Partial};
 }
